The upload tests leave part of the failure promise unproven. No test makes a write, a file sync or a rename fail while the other file operations keep working, as on a full disk. A client that breaks off is tried only when the resource has no file yet, and the wrong-digest case does not compare the change log. Please cover these cases: after such a failure no temporary file may remain, and the resource's row, change log and stored file must be as before. Once the disk works again, the same upload must succeed. Otherwise a regression could damage stored attachments unnoticed.

An upload makes a promise that matters most when it goes wrong: whatever the failure, the temporary file disappears and the resource keeps what it had. The declaration of `upload_resource` says that every failure after the temporary file was made removes it. The tests should hold the server to that for the failures a running server can really meet, and at three places they do less than they could.

The first gap is an ordinary disk error. `PowerLossFiles` can cut the power at a chosen operation, but from then on every operation fails, and its `remove` only reports an error. An upload therefore cannot tidy up under it, and the temporary file has to wait for the start-up sweep. That is right for a power loss, but it says nothing about a full disk, where a write fails and a removal still works.

The second gap is the client that breaks off. The present code runs one such upload for `r1` before the resource has any file, then checks that `slow.bin` does not exist and that `binary_ready` is false. Those checks suit a first upload. They cannot show that an existing file survives a broken-off replacement, which is the case where a user would lose data.

The third gap is smaller. After a wrong digest the present checks compare the file's digest and the row with what was there before, and look for leftovers. They do not look at the change log at that point. A server that refused the file but still recorded an update would pass these lines, and clients would be told of a change that never took place.

All three cases ask the same question, so I want one way to ask it. A fixture helper, `stored_state`, returns a JSON object with the row, the list of actions and the SHA-256 of the file, or an empty string when there is no file. A test takes it before the failing upload and compares it afterwards. I use the digest rather than the bytes because a mismatch then prints something readable instead of several hundred kilobytes of binary data.

For the disk error I need a file system that fails selectively. I considered giving `PowerLossFiles` a mode for it, but that class models durability and lives in another header, and its rule that everything after the cut fails is the opposite of what I want here. A small `FailingDisk` beside the other helpers is clearer. It passes every operation to `real_file_system()` and stops only writes, file syncs or renames when told to.

Once `FailingDisk` starts to fail a kind of operation, it goes on failing that kind until the test switches it off. A full disk behaves that way, and it also keeps the test independent of whether the server retries: a second attempt at the same operation fails as well, so the answer has to be an error. `remove` never fails, because the cleanup is what I want to observe.

The exception is a plain `std::runtime_error`. `PowerCut` derives from the same type, and any exception that is not an `HttpError` becomes the generic 500, so 500 is the status to expect. That status also proves that the failure was reached: if the server never called the chosen operation, the upload would be answered with 200 and the test would fail. I therefore need no separate counter of failed calls.

The test tries four failures: the first write, the third write, the sync of the file and the rename. The two bodies are `3 * UPLOAD_BLOCK_BYTES - 10` and `2 * UPLOAD_BLOCK_BYTES + 10` bytes, which is 786422 and 524298 bytes with blocks of 262144. Each is larger than two blocks, so the server needs at least three writes for it, and letting two writes through before failing always hits a later one.

For each failure one resource goes through both bodies in turn. Take the rename case. Before the first body the state holds the actions `create` and an empty digest. The failing upload must answer 500 and leave exactly that state. With the disk working again the same upload answers 200, and the digest is that of the first body. The second body then repeats this with a real file to protect, and the actions end as `create`, `update`, `update`.

I leave out a failing `sync_folder`. When it fails after the rename, the new bytes already stand at the target, so comparing with the earlier state would assert something that the interface does not clearly promise. The rename is the last operation before that moment, which makes it the natural end of the list.

For the client that breaks off I put the steps into a local `break_off`, which takes the state, runs the interrupted upload, waits for the temporary file to go and compares. It is called once before the first finished upload and once after it. The second call sends bytes made from seed 6, while the finished upload stored those from seed 4, so a file replaced by mistake would show up as a different digest. The two present checks on the missing file and on `binary_ready` stay after the first call.

The waiting loop has to stay in that helper. When the client closes its connection it gets no answer to synchronise on, so the server may remove the temporary file a moment later. The disk error is different: the client receives a 500, and the existing wrong-digest case already checks for leftovers directly after its answer. I can therefore check at once there, and a sleep would only hide a late cleanup.

Two details need care. The test thread sets the failing kind while a server thread reads it, so `FailingDisk` guards its state with a mutex. `set_upload_file_system` must not be called while uploads run, so I install the object once at the start and switch failures on and off through its own `fail` method. Only tests change, and every check they make now is kept or is contained in the comparison of the whole state.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "config.h"
@@ -74,6 +77,55 @@
 }
 Part sha_part(std::string value) { return Part{"sha256", std::nullopt, std::move(value)}; }
 
+// The real file operations, of which one kind can be made to fail, as on a full disk. The
+// others go on working, so that what a failed upload tidies up can be seen.
+class FailingDisk final : public app::web::FileSystem {
+ public:
+  enum class Kind { Write, SyncFile, Rename };
+
+  // Lets `good_calls` calls of `kind` through, then fails each later one; nullopt: none fails.
+  void fail(std::optional<Kind> kind, std::size_t good_calls = 0) {
+    std::lock_guard lock(mutex_);
+    failing_ = kind;
+    good_calls_ = good_calls;
+  }
+
+  bool create_folder(const fs::path& folder) override { return disk().create_folder(folder); }
+  app::FileHandle create_file(const fs::path& file) override { return disk().create_file(file); }
+  void write(const app::FileHandle& file, const char* data, std::size_t size) override {
+    step(Kind::Write);
+    disk().write(file, data, size);
+  }
+  void start_writeback(const app::FileHandle& file, std::uint64_t offset, std::uint64_t size) override {
+    disk().start_writeback(file, offset, size);
+  }
+  void sync_file(const app::FileHandle& file) override {
+    step(Kind::SyncFile);
+    disk().sync_file(file);
+  }
+  void rename(const fs::path& from, const fs::path& to) override {
+    step(Kind::Rename);
+    disk().rename(from, to);
+  }
+  void sync_folder(const fs::path& folder) override { disk().sync_folder(folder); }
+  bool remove(const fs::path& file, std::error_code& error) noexcept override {
+    return disk().remove(file, error);
+  }
+
+ private:
+  static app::web::FileSystem& disk() { return app::web::real_file_system(); }
+  void step(Kind kind) {
+    std::lock_guard lock(mutex_);
+    if (failing_ != kind) return;
+    if (good_calls_ == 0) throw std::runtime_error("disk full");
+    --good_calls_;
+  }
+
+  std::mutex mutex_;  // the test sets what fails, a server thread reads it
+  std::optional<Kind> failing_;
+  std::size_t good_calls_ = 0;
+};
+
 class FileTransfer : public ::testing::Test {
  protected:
   // The push lock lives as long as the process; each test takes it afresh.
@@ -138,6 +190,14 @@
     for (auto& p : files_under_base())
       if (p.string().ends_with(".uploading")) out.push_back(p);
     return out;
+  }
+
+  // What is stored for a resource: its row, its change log's actions, and the digest of its
+  // file ("" when there is none). A failed upload leaves all of it as it was.
+  json stored_state(const std::string& id, const fs::path& file) {
+    return json({{"row", row(id)},
+                 {"actions", actions(id)},
+                 {"sha256", fs::exists(file) ? sha256_hex(testsupport::read_file(file)) : ""}});
   }
 
   testsupport::AppServer server;
@@ -169,13 +229,14 @@
   EXPECT_TRUE(logged_containing(0, "附件物理文件保存成功: " + (uploads() / "docs" / "big.bin").string()));
   EXPECT_TRUE(logged_containing(0, "资源 r1 文件体已就绪，新版本 2"));
 
-  // A wrong digest: refused, the temporary file gone, the earlier file and row untouched.
+  // A wrong digest: refused, the temporary file gone, the earlier file, row and change log
+  // untouched.
+  const json before = stored_state("r1", uploads() / "docs" / "big.bin");
   const std::string other = random_bytes(2621440, 2);
   const std::string wrong = sha256_hex("something else");
   res = upload("r1", {file_part(other), sha_part(wrong)});
   expect_error(res, 400, "file integrity check failed");
-  EXPECT_EQ(sha256_hex(testsupport::read_file(uploads() / "docs" / "big.bin")), sha256_hex(content));
-  EXPECT_EQ(row("r1"), stored);
+  EXPECT_EQ(stored_state("r1", uploads() / "docs" / "big.bin"), before);
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(logged_containing(
       0, "[Upload API] 完整性校验失败: docs/big.bin 期望 " + wrong + " 实际 " + sha256_hex(other)));
@@ -661,6 +722,43 @@
   EXPECT_TRUE(fresh_done && replace_done);
 }
 
+// A write, sync or rename that fails while the disk otherwise works costs only the upload it
+// fails: no temporary file stays, what was stored is as it was, and the same upload goes
+// through once the disk works again.
+TEST_F(FileTransfer, AFailedFileOperationCostsOnlyItsUpload) {
+  using Kind = FailingDisk::Kind;
+  FailingDisk files;
+  app::sync::set_upload_file_system(&files);
+  // The kind that fails, and how many of its calls go well first.
+  const std::vector<std::pair<Kind, std::size_t>> cases = {
+      {Kind::Write, 0}, {Kind::Write, 2}, {Kind::SyncFile, 0}, {Kind::Rename, 0}};
+  // The resource's first file, then one that replaces it; each takes three writes or more.
+  const std::vector<std::string> bodies = {random_bytes(3 * app::sync::UPLOAD_BLOCK_BYTES - 10, 21),
+                                           random_bytes(2 * app::sync::UPLOAD_BLOCK_BYTES + 10, 22)};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = "r" + std::to_string(i);
+    const fs::path file = uploads() / id / "a.bin";
+    seed({{{"id", id}, {"filename", "a.bin"}, {"file_path", id + "/a.bin"}}});
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(id + ", " + std::to_string(body.size()) + " bytes");
+      const json before = stored_state(id, file);
+      files.fail(cases[i].first, cases[i].second);
+      auto res = upload(id, {file_part(body)});
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 500) << res->body;
+      EXPECT_TRUE(leftovers().empty());
+      EXPECT_EQ(stored_state(id, file), before);
+
+      files.fail(std::nullopt);
+      res = upload(id, {file_part(body)});
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200) << res->body;
+      EXPECT_EQ(stored_state(id, file)["sha256"], sha256_hex(body));
+    }
+    EXPECT_EQ(actions(id), (std::vector<std::string>{"create", "update", "update"}));
+  }
+}
+
 // While uploads replace a file, every download's digest header matches the bytes it sent.
 TEST_F(FileTransfer, DownloadDigestMatchesItsBodyWhileUploadsReplaceTheFile) {
   seed({{{"id", "r1"}, {"filename", "race.bin"}}});
@@ -781,10 +879,17 @@
     return result.get();
   };
 
-  run(false, {{"id", "other1"}, {"filename", "x"}}, content);  // the client breaks off mid-body
-  for (int i = 0; i < 1000 && !leftovers().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(leftovers().empty());
+  // The client breaks off mid-body: the temporary file goes, what was stored stays.
+  auto break_off = [&](const json& during) {
+    const json before = stored_state("r1", uploads() / "s" / "slow.bin");
+    run(false, during, random_bytes(200000, 6));
+    for (int i = 0; i < 1000 && !leftovers().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(stored_state("r1", uploads() / "s" / "slow.bin"), before);
+  };
+
+  break_off({{"id", "other1"}, {"filename", "x"}});
   EXPECT_FALSE(fs::exists(uploads() / "s" / "slow.bin"));
   EXPECT_EQ(row("r1")["binary_ready"], false);
 
@@ -794,6 +899,9 @@
   EXPECT_EQ(sha256_hex(testsupport::read_file(uploads() / "s" / "slow.bin")), sha256_hex(content));
   EXPECT_EQ(row("r1")["binary_ready"], true);
   EXPECT_TRUE(leftovers().empty());
+
+  // Broken off again, now that there is a file to replace.
+  break_off({{"id", "other3"}, {"filename", "x"}});
 
   // Moved by a push while its body arrived: the body belongs to the old path and is dropped,
   // with an answer the client can read.
